The page style and font size tables give each measure twice, as text and as a number, and each leading is meant to be 1.15 times its size. These values are typed by hand and nothing checks that they agree, so a mistyped entry would compile and could give a document two different sizes. The build should fail when a row contradicts itself in this way. Existing rows and lookups must stay unchanged.

A `PageStyle` row carries its width and height once as text and once as `int`, and a `FontSizeRow` carries its size and its leading in the same double form. The Statement row, for example, holds "396" and "612" beside 396 and 612. The compiler accepts any pair of literals in those positions, so the agreement rests on careful typing. I find no wrong value in the rows at hand. The defect is that a wrong one would go through silently.

The consequence would be awkward to trace. The text is what gets written into the PDF, while the number is presumably used for layout arithmetic, so a slip in one column would make the two disagree without any error. `derivation.cpp` fetches rows through `findPageStyle` and `findFontSize`, and it probably trusts whatever the row contains. The rule is known when the table is compiled, so that is where I want it enforced.

I considered storing only one form and deriving the other. However, both columns are fields of structs declared in the header and the text one is handed out as `std::string_view`, so generated text would need its own static storage. Keeping the literals and checking them with `static_assert` is smaller and leaves the data alone. `std::from_chars` is not `constexpr` in C++20, which the use of `std::span` implies, so I need a small parser. It returns hundredths as an `int`, because 1.15 times a whole size is always a whole number of hundredths. It returns -1 for a character that is neither a digit nor the first point, and for more than two decimals.

Take the last font row, "36", 36, "41.4", 41.4. The size text parses to 3600, which equals 36 * 100, and the leading text parses to 4140, which equals 36 * 115. The double is compared with 4140 / 100.0. Exact equality is safe there, because both operands are exact and IEEE division rounds to the nearest double, just as the literal 41.4 does. If someone typed "41.5" in that row, it compiles today, whereas with the check it parses to 4150 and the build stops. Likewise, a Statement width text of "369" beside 396 gives 36900 against 39600 and is rejected.

The comparison is by value, so "41.40" would still be accepted for 41.4; that is a matter of spelling and not a contradiction. The size inside a page style's label is a separate piece of display text, and I leave it out of this check. Nothing runs at run time, and no row changes, so callers get the same spans and pointers as before. The assertions cover whole arrays, so a new row is checked as soon as it is added. A separate unit test is hardly needed for the agreement itself, although one that walks `fontSizes()` and compares `leadingValue` with the size would document the 1.15 rule for readers of the tests.

@@ -22,6 +22,32 @@
     {"Executive  [540,720]", "540", "720", 540, 720},
     {"Statement  [396,612]", "396", "612", 396, 612},
 }};
+
+// The value of decimal text in hundredths, so "842" gives 84200 and "13.8" gives 1380. Text that is
+// not a plain number, or has more than two decimals, gives -1.
+constexpr int hundredths(std::string_view text) {
+    int value = 0;
+    int decimals = 0;
+    bool pastPoint = false;
+    for (char c : text) {
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+        if (pastPoint) ++decimals;
+    }
+    for (; decimals < 2; ++decimals) value *= 10;
+    return decimals == 2 ? value : -1;
+}
+
+static_assert(std::all_of(kPageStyles.begin(), kPageStyles.end(),
+                          [](const PageStyle& style) {
+                              return hundredths(style.widthText) == style.width * 100 &&
+                                     hundredths(style.heightText) == style.height * 100;
+                          }),
+              "a page style's width or height text differs from its number");
 
 // Three families, each in its regular face, its oblique or italic face and its bold face, in the
 // dialog's order.
@@ -50,6 +76,15 @@
     {"30", 30, "34.5", 34.5},
     {"36", 36, "41.4", 41.4},
 }};
+
+// 1.15 times a whole size is a whole number of hundredths, so the comparisons are exact.
+static_assert(std::all_of(kFontSizes.begin(), kFontSizes.end(),
+                          [](const FontSizeRow& row) {
+                              return hundredths(row.sizeText) == row.fontSizeValue * 100 &&
+                                     hundredths(row.leadingText) == row.fontSizeValue * 115 &&
+                                     row.leadingValue == row.fontSizeValue * 115 / 100.0;
+                          }),
+              "a font size's text or leading is out of step with its number");
 
 // Kept alphabetical, as colours() promises; each component is "0" or "1".
 constexpr std::array<NamedColour, 8> kColours{{
